When a check on a MOVEP, FILLC/FILLA or FILL2 result fails, the message does not say which cell is wrong. The two whole-image MOVEP comparisons report only a memcmp result. The fill check prints the starting row of the fill beside a page-wide cell index, so the pair reads like a position that it is not. The FILL2 loop prints one bare number for both halves of a cell. These failures should name the byte, its row and column, and whether it is a character or an attribute. What is checked must stay the same.

The checks here are sound, but several of them say very little when they fail. After MOVEP, the page is compared with the image through std::memcmp inside EXPECT_EQ, once for 4000 bytes and once for 4070. A mismatch is therefore reported as 0 against some non-zero value. That value says nothing about where the page differs, or whether one byte or the whole page is wrong.

The fill check is worse than silent, because its message can mislead. It prints c.row, which is the row where the fill starts, followed by cell / 2, which counts cells from the top of the page. Take the FILLA case that starts at row 1, column 79 and covers 3 cells. If its last attribute is missing, the loop stops at cell offset 160 and prints "row 1 cell 80". That reads like the end of row 1, but the bad cell is row 2, column 1. The message also does not say whether FILLC or FILLA was called.

The FILL2 loop has a smaller version of the same fault. Both assertions append i, although the second one tests img[i + 1]. A wrong attribute at byte 161 is therefore labelled 160, and the reader has to work out the row and column by hand.

The common need is the inverse of off: from a byte offset back to a row, a column and one half of the cell. I put that in one small function, where, next to off, so that both directions of the arithmetic sit together. Byte 161 gives 161 / 160 + 1, which is row 2, and 161 % 160 / 2 + 1, which is column 1. Because the offset is odd, the byte is an attribute. The 4070-byte copy also reaches bytes that belong to no cell of the 25 rows, so from pc::kScreenBytes on the function says that the byte is past the visible cells. Without that branch, byte 4000 would be reported as row 26.

For the whole-image comparisons I want a predicate, pageMatches, that returns a testing::AssertionResult and is used under EXPECT_TRUE. A loop of EXPECT_EQ could print thousands of failures for one displaced copy. A loop of ASSERT_EQ would end the test at the first difference, whereas today the checks after a failed comparison still run. The predicate keeps one failure per comparison and lets the test go on. It reports the first differing byte with both values, and also the number of bytes that differ.

The count is useful because it separates two kinds of fault. Suppose MOVEP put the 4000 bytes one cell too far to the right on a freshly started page. Today the comparison shows only a non-zero memcmp result for that. With the predicate it reads "4000 of 4000 bytes differ, first byte 0, the character of row 1, column 1: page has 32, image has 3". If the copy stopped one byte early instead, it would read "1 of 4000 bytes differ, first byte 3999, the attribute of row 25, column 80: page has 7, image has 92". The blank and the attribute 7 are what the headless start leaves on the page.

For the fills I build a short description of the call once per case, before the loop over the cells, and put it in front of the position. The missing attribute from the FILLA case then reads "FILLA of 3 from row 1, column 79: byte 161, the attribute of row 2, column 1". The start of the fill and the place of the fault are now clearly two different things. The conditions that compute wantCh and wantAt stay as they are.

No expected value, byte range or case changes, so a routine that passes now must still pass. pageMatches compares the same 4000 and 4070 bytes as memcmp did, and the image holds 4070 bytes, so the loop stays inside it. The two memcmp calls are the reason for including <cstring>, so that include goes with them. I see no need for a separate test of where: its arithmetic is short, and the comment above it carries a worked example for byte 161.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +31,31 @@
 // Byte offset of the character in a 1-based row and column: 80 cells of two bytes make 160 bytes a
 // row. off(2, 1) is 160 and off(25, 80) is 3998; the attribute is the byte after.
 int off(int row, int col) { return (row - 1) * 160 + (col - 1) * 2; }
+
+// The way back, for failure messages: 161 gives "byte 161, the attribute of row 2, column 1".
+// Bytes from 4000 on belong to no visible cell.
+std::string where(int byte) {
+  const std::string s = "byte " + std::to_string(byte);
+  if (byte >= pc::kScreenBytes) return s + ", past the visible cells";
+  return s + (byte % 2 ? ", the attribute" : ", the character") + " of row " +
+         std::to_string(byte / 160 + 1) + ", column " + std::to_string(byte % 160 / 2 + 1);
+}
+
+// Compares the first n bytes of the page with an image. A failure names the first byte that differs
+// and counts them all, which tells a displaced copy from a single wrong byte.
+::testing::AssertionResult pageMatches(const std::vector<uint8_t>& img, int n) {
+  const uint8_t* p = pc::page();
+  int first = -1, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == img[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, first " << where(first) << ": page has "
+         << int(p[first]) << ", image has " << int(img[first]);
+}
 
 class ScreenPrimitives : public ::testing::Test {
  protected:
@@ -91,11 +115,11 @@
   // bytes does not match. Byte 4000 of it is 99, which would show in the zero byte checked below.
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + 3);
   MOVEP(1, 1, img.data(), 4000, kColour);
-  EXPECT_EQ(0, std::memcmp(pc::page(), img.data(), 4000));
+  EXPECT_TRUE(pageMatches(img, 4000));
   EXPECT_EQ(pc::page()[4000], 0) << "4000 bytes must not reach the hidden part";
 
   MOVEP(1, 1, img.data(), 4070, kMono);  // both segments denote page 0
-  EXPECT_EQ(0, std::memcmp(pc::page(), img.data(), 4070));
+  EXPECT_TRUE(pageMatches(img, 4070));
 
   const uint8_t cell[2] = {'Z', 0x4F};
   // The last visible cell covers bytes 3998 and 3999, and its left neighbour must keep the image
@@ -131,14 +155,17 @@
     for (int i = 0; i < 4000; ++i) p[i] = static_cast<uint8_t>(i % 2 ? 0x07 : 'q');
     if (c.chars) FILLC(c.row, c.col, c.n, c.val, kColour);
     else FILLA(c.row, c.col, c.n, c.val, kColour);
+    const std::string call = std::string(c.chars ? "FILLC" : "FILLA") + " of " +
+                             std::to_string(c.n) + " from row " + std::to_string(c.row) +
+                             ", column " + std::to_string(c.col);
     // Both bytes of all 2000 cells are compared, so a fill that touches the other half of a cell
     // or a cell outside its range is caught.
     for (int cell = 0; cell < 4000; cell += 2) {
       bool in = c.firstCell >= 0 && cell >= c.firstCell && cell <= c.lastCell;
       uint8_t wantCh = (in && c.chars) ? static_cast<uint8_t>(c.val) : 'q';
       uint8_t wantAt = (in && !c.chars) ? static_cast<uint8_t>(c.val) : 0x07;
-      ASSERT_EQ(p[cell], wantCh) << "row " << c.row << " cell " << cell / 2;
-      ASSERT_EQ(p[cell + 1], wantAt) << "row " << c.row << " cell " << cell / 2;
+      ASSERT_EQ(p[cell], wantCh) << call << ": " << where(cell);
+      ASSERT_EQ(p[cell + 1], wantAt) << call << ": " << where(cell + 1);
     }
   }
 }
@@ -212,8 +239,8 @@
   FILL2(img.data() + 1, 0x1E, 2000);  // every attribute
   FILL2(img.data(), 'x', 2000);       // every character
   for (int i = 0; i < 4000; i += 2) {
-    ASSERT_EQ(img[i], 'x') << i;
-    ASSERT_EQ(img[i + 1], 0x1E) << i;
+    ASSERT_EQ(img[i], 'x') << where(i);
+    ASSERT_EQ(img[i + 1], 0x1E) << where(i + 1);
   }
   EXPECT_EQ(img[4000], 0xEE);
   EXPECT_EQ(img[4001], 0xEE);
